Simplify the data-access helpers without changing what they do. ExecuteSql, GetSingleValue and InsertAndGetIdentity each spell out the same sequence of executing the SQL, ending the result and closing the connection, so a change to that order has to be made three times. GetSingleText also wraps its text in a Variant through GetSingleValue, only to test the type and take the text out again. State the shared sequence once, and let the text lookup work on text directly. Return values, the reported failure and the way connections are given back must stay as they are.

Three helpers here follow one pattern. ExecuteSql, GetSingleValue and InsertAndGetIdentity each call Execute, possibly read something, call Close on the result and then call Close on the connection. The only real difference is the middle step: ExecuteSql reads nothing, GetSingleValue takes the first column of the first row, and InsertAndGetIdentity takes the IDENT column or throws when there is no row. The repeated part is the one where order matters, because the result should end before its connection is given back.

The value and text lookups are also layered the wrong way round. GetSingleValue obtains a std::string from FirstColumnText and turns it into a Variant, with false standing for the empty text. GetSingleText then calls GetSingleValue, checks for VarType::String and copies the string back out, mapping false to the empty text again. The text is the primary result and the false is a convention on top of it, so GetSingleText should do the query and GetSingleValue should add the convention.

For the shared sequence I add a small template, RunAndClose, in the anonymous namespace. It takes the connection, the SQL and a callable that receives a pointer to the result, which is null when Execute returns none. I considered a helper that returns the first row's field as an optional, since two of the three functions read exactly one field. That would close the connection before InsertAndGetIdentity finds out that there is no row, and its catch block would then close the same connection a second time. With a callable, the throw happens while the result and the connection are still open, exactly where it happens today.

The connection stays owned by the calling function and is passed by reference. InsertAndGetIdentity needs this, because a failure to open must still reach the caller from outside the try block, and the catch block must still have the connection to close. The result becomes local to RunAndClose, so if the callable or a Close throws, its unique_ptr is destroyed during unwinding, before the catch block closes the connection. The present code has the same order, since its result is local to the try block.

Some inputs show that the lookups keep their results. If the first column holds " 42 ", FirstColumnText gives "42"; today GetSingleValue returns a string Variant of "42" and GetSingleText returns "42", and both still do. If the column holds only spaces, the text is empty, so GetSingleValue returns Variant(false) and GetSingleText returns the empty text, before and after. A query without rows leaves the local string empty and ends in the same pair of results. Callers rely on this distinction: some convert the Variant with ToLong or pass it to IdentityOf, so a found value has to remain a string Variant and a missing one has to remain false.

For InsertAndGetIdentity, an identity of 7 in IDENT is assigned to a Variant outside the callable and returned once both handles are closed. A null identity is also returned as it is, because only a missing result or row raises the error. That error keeps its number, description and source, and it passes through the same catch block into failure, so the function still returns false.

The catch block also contains a nested try around c->Close() whose handler is empty. The database header already declares db::CloseQuietly, documented as closing a connection and ignoring what the close raises, which is what this block writes out by hand. Calling it leaves the catch block with one nested try, the one that translates the exception, and says plainly that the second close is best effort.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that the restructuring could disturb: a padded value, a blank value, a null and an empty result through both lookup functions, and a failed insert that returns false and fills failure. It is also worth comparing db::CurrentThreadHandles before and after a successful call and a failing one, since the open connection and result counts should end where they began.

@@ -20,6 +20,16 @@
   return db::Open(ThreadContext::Current().ConnectionString);
 }
 
+// Runs `sql` on `c`, shows `read` the result (null when there is none), then ends the result
+// and closes the connection. An error on the way ends the result and leaves `c` to its owner.
+template <class Read>
+void RunAndClose(db::Connection& c, const std::string& sql, Read read) {
+  auto r = c.Execute(sql);
+  read(r.get());
+  if (r) r->Close();
+  c.Close();
+}
+
 // " " & value, trimmed: a null reads as the empty text, a number as its decimal text.
 std::string FirstColumnText(const db::Result& r) {
   const std::optional<std::string> t = ValueText(r.Field(0));
@@ -30,27 +40,21 @@
 
 void ExecuteSql(const std::string& sql, const std::string& connectionString) {
   auto c = OpenForHelper(connectionString);
-  auto r = c->Execute(sql);
-  if (r) r->Close();
-  c->Close();
+  RunAndClose(*c, sql, [](const db::Result*) {});
 }
 
 Variant GetSingleValue(const std::string& sql, const std::string& connectionString) {
-  auto c = OpenForHelper(connectionString);
-  auto r = c->Execute(sql);
-  Variant value(false);
-  if (r && !r->Eof()) {
-    std::string t = FirstColumnText(*r);
-    if (!t.empty()) value = Variant(std::move(t));
-  }
-  if (r) r->Close();
-  c->Close();
-  return value;
+  std::string t = GetSingleText(sql, connectionString);
+  return t.empty() ? Variant(false) : Variant(std::move(t));
 }
 
 std::string GetSingleText(const std::string& sql, const std::string& connectionString) {
-  Variant v = GetSingleValue(sql, connectionString);
-  return v.type() == VarType::String ? v.AsString() : std::string();
+  std::string value;
+  auto c = OpenForHelper(connectionString);
+  RunAndClose(*c, sql, [&](const db::Result* r) {
+    if (r && !r->Eof()) value = FirstColumnText(*r);
+  });
+  return value;
 }
 
 Variant InsertAndGetIdentity(const std::string& sql, const std::string& connectionString) {
@@ -66,12 +70,13 @@
     std::string batch;
     batch.reserve(sql.size() + 64);
     batch.append("SET NOCOUNT ON\r\n").append(sql).append("\r\nSELECT SCOPE_IDENTITY() as IDENT");
-    auto r = c->Execute(batch);
-    if (!r || r->Eof())
-      throw Error(err::kDatabase, "The identity query returned no row.", "quillon.InsertAndGetIdentity");
-    Variant identity = r->Field("IDENT");
-    r->Close();
-    c->Close();
+    Variant identity;
+    RunAndClose(*c, batch, [&](const db::Result* r) {
+      if (!r || r->Eof())
+        throw Error(err::kDatabase, "The identity query returned no row.",
+                    "quillon.InsertAndGetIdentity");
+      identity = r->Field("IDENT");
+    });
     return identity;
   } catch (const std::exception&) {
     // The result reports the failure; the caller may read its reason from `failure`. The
@@ -81,10 +86,7 @@
     } catch (const Error& e) {
       failure = e;
     }
-    try {
-      c->Close();
-    } catch (...) {
-    }
+    db::CloseQuietly(*c);
     return Variant(false);
   }
 }
